The registry tests cover only strings, integers and key handling. Binary data, booleans, expandable strings, data sizes, the deletion of a value, chosen access rights and a change of root key are untested, so a fault in any of them would go unnoticed. Extend the tests to these areas. Also check that a value read as the wrong type gives the documented message, that a refused write leaves the old value, that name lists are cleared before they are filled, and that creating a key does not open it. Keep what the existing checks establish.

The tests exercise TRegistry mostly through ReadString, WriteString, ReadInteger and WriteInteger, plus the opening, creating and deleting of keys. The class also offers WriteBinaryData, ReadBinaryData, WriteBool, ReadBool, WriteExpandString, GetDataSize, DeleteValue, SetAccess and SetRootKey, and no test calls any of them. The registry often holds data that other programs wrote, so a mistake about types or sizes there can easily stay hidden.

The existing checks also leave some openings. GetDataType is asked only about "count", which is an integer, so an implementation that always answered rdInteger would pass. The lists given to GetValueNames and GetKeyNames are freshly built, so nothing shows whether old entries are removed first. ReadInteger on "missing" is checked for the exception type but not for its message.

The two try blocks in the round trip test are the first awkward spot. Each needs six lines to say that one call raises one message, and I need the same check several more times. I therefore put the pattern into a small template, RegistryError, which runs a callable and returns the message of the ERegistryException it catches. Plain EXPECT_THROW would be shorter still, but it looks only at the type and would lose the message comparison.

RegistryError must not hide a call that succeeds. When nothing is raised it returns "(no ERegistryException)", which differs from every message that the tests expect. It catches no other exception type, so a foreign exception still leaves the test body and fails the test. One detail does change: FAIL() ends the test at once, whereas EXPECT_EQ records the failure and goes on. That suits these checks, because the later ones do not depend on the earlier ones.

Take ReadString("count"), where "count" holds -7. Under the present lines the call raises, the catch clause compares the message with "Invalid data type for 'count'", and the check passes. Under the new lines RegistryError returns that same message and EXPECT_EQ compares it with the same text. If ReadString returned a text instead, the present lines would reach FAIL(), and the new lines would compare "(no ERegistryException)" with the expected message and fail as well.

The opposite mistake deserves a check too. "percent" holds the text "42", which looks like a number, so a lenient ReadInteger could convert it and return 42. The class documents that another type raises, and I expect "Invalid data type for 'percent'". After the refused write of "1" through the read-only key, I read "percent" again and expect "42", because an error message alone does not prove that the value survived.

For binary data I choose the bytes 0x00, 0x01, 0xFF, 0x00. The zeros at both ends would expose code that treats the data as text, and 0xFF would expose a sign problem. The length is deliberately four, the same as a REG_DWORD, so ReadInteger can refuse "blob" only by looking at its type. GetDataSize should give 4, and ReadBinaryData should return all four bytes, including the last zero.

That case complements the existing one named "short", which has the right type, REG_DWORD, but only two bytes. ReadInteger already has to raise there. I add that GetDataSize reports 2 and that ReadBinaryData returns 'a' and 'b', since reading bytes is documented for any type. Together the two cases pin down type and size independently of each other.

Booleans are stored as integers, so I write true and then false under one name, read each back, and check that the type is rdInteger. For the expandable string I write "%TEMP%\x" and look at the stored bytes rather than at the result of ReadString. The interface does not say whether ReadString expands variables, and a test should not settle that by accident. The comparison stops at the first zero byte, so it does not depend on whether the stored size includes a terminator.

DeleteValue gets a simple sequence: delete "blob", see that ValueExists turns false, and see that ReadBinaryData then raises. The documentation says only that a missing value raises there, without naming the type, so I expect the base class Exception. I also leave out a second DeleteValue on the same name, because the result for a missing value is not documented.

The access test needs two objects on one key. One creates the key and writes "old"; the other is constructed with KEY_READ and opens the same path. SetAccess only stores the rights for later openings, so after SetAccess(KEY_ALL_ACCESS) a write through the key that is already open should still fail with "Failed to set data for 'name'". Once the path is opened again, the write should succeed, and the first object should read "new". This order separates the rights of the open handle from the rights that are requested next.

The same test then switches the root to HKEY_LOCAL_MACHINE and expects CurrentKey to be nullptr, because a change of root closes the open key. Nothing is opened or written under that root, so the test needs no special rights. After the return to HKEY_CURRENT_USER, the path without a leading backslash has to be found from the root again. I do not check CurrentPath after the change, since its value with no key open is not stated.

In the key test, HasSubKeys is currently expected only to be true. I ask it once before anything is created and once after "A" and "C" are gone, and expect false both times. CurrentPath must still be the test's own path after CreateKey, because that call creates without opening. "C" is deleted by its full path with a leading backslash while a key is open, which shows that DeleteKey starts at the root in that form. Both name lists start with the entry "stale", so the expected texts "count,empty,percent" and "A,C" now also prove the clearing.

@@ -5,9 +5,23 @@
  * none is open; one with a backslash starts at the root.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "Registry.h"
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// The message of the ERegistryException that body raises, or a text unlike any message if none comes.
+template <typename F> std::string RegistryError(F &&body)
+{
+    try {
+        body();
+    } catch (const ERegistryException &e) {
+        return e.Message();
+    }
+    return "(no ERegistryException)";
+}
+
 // A key of its own under HKCU\Software\LumetraTests, removed at the end.
 class RegistryTest : public testing::Test {
 protected:
@@ -34,6 +48,7 @@
     {
         TRegistry reg;
         EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+        EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
         // Has to come before the creating call: with false, a missing key is reported by the
         // result and not made.
         EXPECT_FALSE(reg.OpenKey(path + "\\Settings", false));
@@ -52,39 +67,70 @@
     EXPECT_EQ(reg.ReadString("missing"), ""); // a missing value reads as empty
     EXPECT_EQ(reg.ReadInteger("count"), -7);
     EXPECT_EQ(reg.GetDataType("count"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("percent"), rdString);
+    EXPECT_EQ(reg.GetDataSize("count"), 4);
+    EXPECT_EQ(reg.GetDataSize("missing"), -1);
     EXPECT_TRUE(reg.ValueExists("percent"));
     EXPECT_FALSE(reg.ValueExists("missing"));
     // No integer can stand for "missing", so this throws where ReadString gives an empty text.
     EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
-    try {
-        reg.ReadString("count");
-        FAIL() << "read a number as text";
-    } catch (const ERegistryException &e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'count'");
-    }
-    // Read-only: writing fails with the registry's error.
-    try {
-        reg.WriteString("percent", "1");
-        FAIL() << "wrote through a read-only key";
-    } catch (const ERegistryException &e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'percent'");
-    }
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("missing"); }), "Invalid data type for 'missing'");
+    // The text "42" is not converted.
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("percent"); }), "Invalid data type for 'percent'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadString("count"); }), "Invalid data type for 'count'");
+    // Read-only: writing fails with the registry's error and leaves the value alone.
+    EXPECT_EQ(RegistryError([&] { reg.WriteString("percent", "1"); }), "Failed to set data for 'percent'");
+    EXPECT_EQ(reg.ReadString("percent"), "42");
     TStringList names;
+    names.Add("stale"); // has to be cleared
     reg.GetValueNames(&names);
     // The registry promises no order of names, so they are sorted before comparing.
     names.Sort();
     EXPECT_EQ(names.CommaText(), "count,empty,percent");
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    // Four bytes, so that only the type tells them from an integer. The zeros must not end the data.
+    const Bytes data = {0x00, 0x01, 0xFF, 0x00};
+    reg.WriteBinaryData("blob", data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(reg.GetDataType("blob"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("blob"), 4);
+    EXPECT_EQ(reg.ReadBinaryData("blob"), data);
+    EXPECT_EQ(RegistryError([&] { reg.ReadString("blob"); }), "Invalid data type for 'blob'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("blob"); }), "Invalid data type for 'blob'");
+
+    reg.WriteBool("flag", true);
+    EXPECT_TRUE(reg.ReadBool("flag"));
+    reg.WriteBool("flag", false);
+    EXPECT_FALSE(reg.ReadBool("flag"));
+    EXPECT_EQ(reg.GetDataType("flag"), rdInteger);
+
+    reg.WriteExpandString("folder", "%TEMP%\\x");
+    EXPECT_EQ(reg.GetDataType("folder"), rdExpandString);
+    // The bytes show the text as it is stored, with the variable still in it.
+    const Bytes stored = reg.ReadBinaryData("folder");
+    EXPECT_STREQ(std::string(stored.begin(), stored.end()).c_str(), "%TEMP%\\x");
+
+    EXPECT_TRUE(reg.DeleteValue("blob"));
+    EXPECT_FALSE(reg.ValueExists("blob"));
+    EXPECT_THROW(reg.ReadBinaryData("blob"), Exception);
+}
+
 TEST_F(RegistryTest, RelativePathsKeysAndDeletion)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(path, true));
+    EXPECT_FALSE(reg.HasSubKeys());
     EXPECT_TRUE(reg.CreateKey("A\\B"));
     EXPECT_TRUE(reg.CreateKey("C"));
+    EXPECT_EQ(reg.CurrentPath(), path); // created, not opened
     EXPECT_TRUE(reg.KeyExists("A\\B"));
     EXPECT_TRUE(reg.HasSubKeys());
     TStringList keys;
+    keys.Add("stale"); // has to be cleared
     reg.GetKeyNames(&keys);
     keys.Sort();
     EXPECT_EQ(keys.CommaText(), "A,C");
@@ -99,6 +145,8 @@
     EXPECT_FALSE(reg.KeyExists("A"));
     EXPECT_TRUE(reg.KeyExists("C"));
     EXPECT_FALSE(reg.DeleteKey("A"));
+    EXPECT_TRUE(reg.DeleteKey("\\" + path + "\\C")); // from the root
+    EXPECT_FALSE(reg.HasSubKeys());
 }
 
 TEST_F(RegistryTest, StringsWithoutTerminatorAreReadSafely)
@@ -114,7 +162,32 @@
     ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "short", 0, REG_DWORD, reinterpret_cast<const BYTE *>("ab"), 2),
               ERROR_SUCCESS);
     EXPECT_THROW(reg.ReadInteger("short"), ERegistryException);
+    EXPECT_EQ(reg.GetDataSize("short"), 2);
+    EXPECT_EQ(reg.ReadBinaryData("short"), (Bytes{'a', 'b'}));
     std::string big(100000, 'x');
     reg.WriteString("big", big);
     EXPECT_EQ(reg.ReadString("big"), big);
 }
+
+TEST_F(RegistryTest, AccessAndRootKeyChanges)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteString("name", "old");
+
+    TRegistry other(KEY_READ);
+    ASSERT_TRUE(other.OpenKey(path, false));
+    EXPECT_EQ(other.ReadString("name"), "old");
+    // New rights do not reach the key that is open already, only the next one opened.
+    other.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(RegistryError([&] { other.WriteString("name", "new"); }), "Failed to set data for 'name'");
+    ASSERT_TRUE(other.OpenKey("\\" + path, false));
+    other.WriteString("name", "new");
+    EXPECT_EQ(reg.ReadString("name"), "new");
+
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(other.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(other.CurrentKey(), nullptr); // another root closes the key
+    other.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(other.OpenKey(path, false));
+}
